The import tests say too little about why a paste fails. Broken PNG data read as a single pasteboard item has its message checked, but broken SVG data does not, and a pasted file that is refused should be held to its message too. Please also check which failure is reported when several items are extracted together and some of them fail. For folders, pin that the first bad image in walk order is the one named, even inside a subfolder, and that broken hidden files and package contents cause no error. Users depend on these texts to find the offending file.

The weak spot is in the last pasteboard test. Its table has two rows of broken image data, "not a png" under image/png and "<svg" under image/svg+xml, and the loop compares the offer and the extracted names for both. The reason for the failure is checked after the loop, and only for the PNG bytes, so the SVG row could fail with any text, or with no error at all, and the test would still pass.

The cause is the way those checks read the pasteboard. extractAssetsFromPasteboard passes over an item that fails, so an empty list of names looks the same for data that was refused and for text that was never an SVG document. To tell them apart, the test has to read the item alone, or ask the list form for its first failure.

That list form is extractAssetsFromPasteboardItems, which takes an optional pointer where it keeps the first failure. It exists for a caller left with nothing to paste, who then has one text to show to the user. A wrong choice there, such as keeping the last failure, would point the user at the wrong file, so it deserves direct checks.

I start with the wording helper. errorOf already turns a thrown error into its description and a normal return into "no error", which makes a wrongly accepted file a plain string mismatch. It does so inside the fixture and for a file URL, though, while I also need the conversion for a single item and for a stored std::optional<DKError>. I therefore move it to a free function, errorText, which takes the optional error, and errorOf calls it with what thrownError returns.

I could instead write ASSERT_TRUE followed by a comparison of localizedDescription in each place, as the check after the loop does. That stops the test at the first missing error and needs a separate form for the cases that must succeed. With one string for both outcomes, a table can hold "no error" beside the real messages.

In the last test I give the Case struct a failure field with "no error" as its default member initializer. The four rows that expect no failure stay as they are, and the two rows of broken data state their message. Both expect "Could not reference image from pasteboard item", because there is no file name to quote. For the SVG bytes I infer this text: a broken SVG file is probably refused in the same words as a broken PNG file, and both types are stored unchanged.

Take the row with "<svg". Under the present lines it is offered, yields no names, and passes with nothing said about the reason. Under the new lines the same item is read alone and must throw the pasteboard text, and it is then passed in a list of one, where firstFailure must hold that text as well. The separate check of "not a png" after the loop becomes redundant, since its row makes the same comparison with the same bytes and type.

The rows without a failure gain something too. The SVG text without a viewBox yields no names, and the new lines also require "no error" for it. Ordinary text that happens to be on the pasteboard is not a broken image, and treating it as one would be a regression that the names alone cannot reveal.

File URLs need a test of their own, because they rely on files in the temporary folder. I write a good a.png, an odd.qqq whose type is unknown, and a "bad name.png" with broken bytes. The space in that last name matters: absoluteString percent-encodes the path, so the pasteboard carries %20, while the message must show the name as the user knows it.

For a missing file I do not spell out the message. Its wording probably comes from the file system layer, and this test has no reason to fix that text. Instead I require that the pasted URL of gone.png gives the same text as importing that URL directly. That is the property a user notices, and it holds whichever wording is used.

The list checks put failures in different positions. With a.png, then broken PNG data, then odd.qqq, the kept failure must be the pasteboard item text. With odd.qqq first, then the broken data, then a.png, it must be the unknown type text. In both orders the good file still comes out, so a version that kept the last failure would break both rows.

Two more rows cover the ends of the range. A list with one good file must leave firstFailure empty, and a list of two refused files must give no names and name odd.qqq, the earlier one. I also call the same function without the pointer and compare the number of assets, because asking for the reason must not change what is imported.

The folder test has a smaller gap. It breaks z.png directly in Icons and expects that name, which says nothing about a bad image further down or about two bad images at once. I add a broken Sub/bad.svg while z.png stays broken. Names are walked in bytewise order, and S is 0x53 while z is 0x7A, so the message must change from z.png to bad.svg.

In the same place I write broken bytes to .broken.png and to Doc.icon/broken.png. A dot is 0x2E and D is 0x44, so both sort before Sub, and an import that opened either of them would name broken.png or .broken.png instead of bad.svg. One comparison therefore covers the order, the nesting and the skipping. No import code has to change, since these checks describe what the import is already meant to do.

@@ -24,6 +24,12 @@
 using namespace facetry::testing;
 namespace fs = std::filesystem;
 
+// The text shown for an error. Without one it is "no error", so an import that is wrongly accepted
+// shows up as a plain string mismatch.
+std::string errorText(const std::optional<DKError>& error) {
+    return error ? error->localizedDescription() : "no error";
+}
+
 // A fresh folder of files for one test, removed afterwards.
 class ImageImportTest : public ::testing::Test {
 protected:
@@ -50,10 +56,7 @@
     // for files meant to be missing.
     DKURL url(const std::string& relative) const { return DKURL::fileURL((root_ / relative).string()); }
     std::string errorOf(const DKURL& file) const {
-        // A successful import gives the text "no error", so a file that is wrongly accepted shows
-        // up as a plain string mismatch.
-        const auto error = thrownError([&] { IncomingImageAsset::assets(file); });
-        return error ? error->localizedDescription() : "no error";
+        return errorText(thrownError([&] { IncomingImageAsset::assets(file); }));
     }
 
     fs::path root_;
@@ -169,6 +172,14 @@
     // The .png name marks this file as an image, so its bad bytes are an error, unlike notes.txt,
     // which is skipped.
     EXPECT_EQ(errorOf(url("Icons")), "Could not reference image from \u201Cz.png\u201D");
+
+    // Of several bad images the first in the walk's order is named, also when it lies deeper: Sub
+    // comes before z.png. The hidden file and the package would come before Sub, but what is passed
+    // over is no error, however broken it is.
+    write("Icons/Sub/bad.svg", bytesOf("<svg"));
+    write("Icons/.broken.png", bytesOf("broken"));
+    write("Icons/Doc.icon/broken.png", bytesOf("broken"));
+    EXPECT_EQ(errorOf(url("Icons")), "Could not reference image from \u201Cbad.svg\u201D");
 }
 
 TEST_F(ImageImportTest, AFolderImportStaysInsideTheFolderGiven) {
@@ -262,6 +273,61 @@
     board->releaseGlobally();
 }
 
+std::string errorOfItem(const DKPasteboardItem& item) {
+    return errorText(thrownError([&] { IncomingImageAsset::extractAssetsFromPasteboardItem(item); }));
+}
+
+TEST_F(ImageImportTest, FailedPasteboardItemsSayWhy) {
+    write("a.png", png());
+    write("odd.qqq", png());
+    write("bad name.png", bytesOf("broken"));
+    const auto fileItem = [&](const char* name) {
+        return itemWith(DKPasteboardTypeFileURL, bytesOf(url(name).absoluteString()));
+    };
+    const auto brokenData = itemWith("image/png", bytesOf("broken"));
+
+    // A pasted file is refused in the words of a direct import. The space is percent-encoded in
+    // the URL's text and must be a space again in the message.
+    EXPECT_EQ(errorOfItem(fileItem("a.png")), "no error");
+    EXPECT_EQ(errorOfItem(fileItem("odd.qqq")), "Unknown image type for \u201Codd.qqq\u201D");
+    EXPECT_EQ(errorOfItem(fileItem("bad name.png")), "Could not reference image from \u201Cbad name.png\u201D");
+    EXPECT_EQ(errorOfItem(fileItem("gone.png")), errorOf(url("gone.png")));
+
+    struct Case {
+        const char* what;
+        std::vector<DKPasteboardItem> items;
+        std::vector<std::string> names;
+        std::string failure;
+    };
+    // Of several failures the first is kept, wherever the good items stand.
+    const Case cases[] = {
+        {"nothing fails", {fileItem("a.png")}, {"a.png"}, "no error"},
+        {"data fails before a file",
+         {fileItem("a.png"), brokenData, fileItem("odd.qqq")},
+         {"a.png"},
+         "Could not reference image from pasteboard item"},
+        {"a file fails before data",
+         {fileItem("odd.qqq"), brokenData, fileItem("a.png")},
+         {"a.png"},
+         "Unknown image type for \u201Codd.qqq\u201D"},
+        {"everything fails",
+         {fileItem("odd.qqq"), fileItem("bad name.png")},
+         {},
+         "Unknown image type for \u201Codd.qqq\u201D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<DKError> firstFailure;
+        std::vector<std::string> names;
+        for (const auto& asset : IncomingImageAsset::extractAssetsFromPasteboardItems(c.items, &firstFailure))
+            names.push_back(asset.sourceFilename);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(errorText(firstFailure), c.failure);
+        // Asking for the failure does not change what is imported.
+        EXPECT_EQ(IncomingImageAsset::extractAssetsFromPasteboardItems(c.items).size(), c.names.size());
+    }
+}
+
 TEST(ImageImportPasteboardTest, CanImportImagesAndTextThatLooksLikeSVG) {
     struct Case {
         const char* what;
@@ -299,6 +365,8 @@
         std::string contents;
         bool importable;
         std::vector<std::string> names;
+        // The error's text when the item is read alone.
+        std::string failure = "no error";
     };
     // For image types the offer rests on the type, so broken bytes may answer true and still yield
     // no asset. For text both sides must agree: without a viewBox the SVG is neither offered nor
@@ -309,8 +377,9 @@
         {"SVG text", DKPasteboardTypeString, svgText, true, {"SVG Image.svg"}},
         {"SVG text without a viewBox", DKPasteboardTypeString, svgWithoutViewBox, false, {}},
         // Offered, but no image: nothing becomes an asset that draws nothing.
-        {"bytes that are no PNG", "image/png", "not a png", true, {}},
-        {"bytes that are no SVG", "image/svg+xml", "<svg", true, {}},
+        // With no file name to quote, the message speaks of the pasteboard item.
+        {"bytes that are no PNG", "image/png", "not a png", true, {}, "Could not reference image from pasteboard item"},
+        {"bytes that are no SVG", "image/svg+xml", "<svg", true, {}, "Could not reference image from pasteboard item"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,13 +391,16 @@
             names.push_back(asset.sourceFilename);
         EXPECT_EQ(names, c.names);
         board->releaseGlobally();
-    }
-    // The broken data that a whole-pasteboard read skips is an error when its item is read alone.
-    // With no file name to quote, the message speaks of the pasteboard item.
-    const auto error = thrownError(
-        [] { IncomingImageAsset::extractAssetsFromPasteboardItem(itemWith("image/png", bytesOf("not a png"))); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), "Could not reference image from pasteboard item");
+
+        // The broken data that a whole-pasteboard read skips is an error when its item is read
+        // alone, and a read of a list of items hands out the same error. Text that is no SVG
+        // document is no error in either.
+        const auto item = itemWith(c.type, bytesOf(c.contents));
+        EXPECT_EQ(errorOfItem(item), c.failure);
+        std::optional<DKError> firstFailure;
+        IncomingImageAsset::extractAssetsFromPasteboardItems({item}, &firstFailure);
+        EXPECT_EQ(errorText(firstFailure), c.failure);
+    }
 }
 
 TEST(ImageImportPasteboardTest, TypeSets) {
